Simplify the setup of the coin selection benchmark. The `CoinSetup` constructor does everything in one body: it makes the key and its script, builds the block of coins, sums the values into `nTotal` and creates the chain. It also fetches the coin values itself, so `BM_SelectCoins` does not show which values it works on. Both benchmarks report the `coins` counter from a constant rather than from the values they use. The setup should read as clear steps over values the benchmark supplies, and each `coins` counter should follow those values. Coins, target and reported figures must stay the same.

The `CoinSetup` constructor has four jobs in one body. It makes a key and a script that pays it, it builds a block with one transaction per coin value, it adds each value to the member `nTotal`, and it creates the synthetic chain before it stores the block's transactions in the wallet. None of this is wrong, but a reader has to follow the whole body to learn which parts matter to the benchmark and which only prepare the wallet.

The sum is the most awkward part. `nTotal` grows as a side effect of the loop that builds transactions, and it is a public member only because `BM_SelectCoins` needs it for `nTarget`. The total depends only on the coin values, not on the wallet or the block. The values themselves come from a `CoinValues()` call hidden inside the constructor, so the benchmark function derives its target from a number whose origin it does not show.

The `coins` counter has a similar weakness. Both benchmarks assign `COIN_COUNT` to it, which says how many coins there ought to be, not how many values the benchmark has in hand. The two agree today. If someone later gives one benchmark a shorter or longer list, the counter would still report the constant, and a comparison between the two benchmarks would rest on a wrong figure.

I let `BM_SelectCoins` own the values. It calls `CoinValues()` once into `vValues`, passes that vector to `CoinSetup`, and sums it with `std::accumulate`, which needs the `<numeric>` header. The initial value is `int64_t{0}`, because a plain `0` would make the accumulator an `int` and the sum of many amounts could overflow it. The target expression keeps its form, `nTotal / 5 * 2 + 12345`, so the integer division still happens first.

Two steps of the constructor become free functions in the same namespace. `AddKeyScript` gives the wallet a new compressed key and returns the script that pays it. `MakeCoinBlock` turns values and a script into a block. The constructor then reads as four statements: no wallet file, the block, the chain, the storing. I prefer free functions to private methods of `CoinSetup`, because neither step needs the guard or any other state of the class, and their parameters show exactly what each one depends on.

An alternative is to keep `nTotal` in the class and only move the loop out. That would still leave the benchmark reading a total from an object whose job is to hold a wallet and a chain, and the counter would still need another source for its count. With the vector in the benchmark function, the total and the count both come from the same object, so I drop the member altogether.

A small example shows that the numbers hold. Take the values 1000000, 2000000 and 4500000. Under the present lines the loop leaves `nTotal` at 7500000, and the target is 7500000 / 5 * 2 + 12345, which is 3012345. Under the new lines `std::accumulate` returns 7500000 and the same expression gives 3012345. The three transactions spend outpoints with the hashes 1, 2 and 3 and index 0 in both versions, because the hash still comes from `block.vtx.size() + 1` before the transaction is appended. The `coins` counter is where the two differ for such a list: the present lines would report the value of `COIN_COUNT`, while the new lines report 3. For the full list from `CoinValues()` the two figures agree, so the reported output does not change.

Order matters in one place of the constructor. `fHasWalletFile` has to be false before the key is added, because `AddKey` writes a record for a plain wallet that has a file. The new body keeps that assignment as its first statement, and `AddKeyScript` runs only afterwards, as an argument of the `MakeCoinBlock` call. The argument is evaluated before the function's body starts, so the script is complete when the first output copies it.

The `vChain` member can become a local variable. It holds raw pointers that the constructor uses once, for `vChain[1]`, and the class has no other need for them. The block index entries belong to `mapBlockIndex`, and `ChainStateGuard` deletes them in its destructor, so the lifetime of the vector has no effect on them. The guard itself has to stay a member, because it must keep the synthetic chain in the globals for as long as the setup exists. It also stays declared after `wallet`, so the order in which these two are constructed and destroyed is unchanged.

I keep both `block` and `vChain` non-const in the constructor. `StoreConfirmedInBlock` receives a non-const block today, and whether it would also accept a const one still has to be checked in its declaration. There is no gain here that justifies depending on that. The class comment also needs a small correction, since the values are now handed to the setup and no longer fetched by it.

Nothing here calls for a new test, but the benchmark's own counters serve as a check. `coins` must be equal in both benchmarks and match the length of the list from `CoinValues()`, and the target must come out the same as before for the same values. The construction work, the summation included, stays ahead of the benchmark loop in `BM_SelectCoins`, so the measured part does not gain any work. The counters are assigned after the loop in both functions, so reading `vValues.size()` there is not measured either.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,48 +39,59 @@
     return vValues;
 }
 
-// A wallet holding one confirmed coin per value, and the chain that
-// confirms them (the test harness's synthetic chain, restored when the setup
-// ends).
+// Gives the wallet a new compressed key; the script that pays it.
+CScript AddKeyScript(CWallet& wallet)
+{
+    CKey key;
+    key.MakeNewKey(true);
+    wallet.AddKey(key);
+    CScript script;
+    SetDestination(script, key.GetPubKey().GetKeyID());
+    return script;
+}
+
+// A block with one transaction per value, each paying its value to script.
+// Every transaction spends an outpoint of its own, so their ids differ.
+CBlock MakeCoinBlock(const std::vector<int64_t>& vValues, const CScript& script)
+{
+    CBlock block;
+    for (int64_t nValue : vValues) {
+        CTransaction tx;
+        tx.vin.emplace_back(COutPoint(uint256(static_cast<uint64_t>(block.vtx.size() + 1)), 0));
+        tx.vout.emplace_back(nValue, script);
+        block.vtx.push_back(tx);
+    }
+    return block;
+}
+
+// A wallet holding one confirmed coin for each value it is given, and the
+// chain that confirms them (the test harness's synthetic chain, restored when
+// the setup ends).
 class CoinSetup
 {
 public:
-    CoinSetup() : wallet("bench-coins.dat")
+    explicit CoinSetup(const std::vector<int64_t>& vValues) : wallet("bench-coins.dat")
     {
         wallet.fHasWalletFile = false;
-        CKey key;
-        key.MakeNewKey(true);
-        wallet.AddKey(key);
-        CScript script;
-        SetDestination(script, key.GetPubKey().GetKeyID());
-
-        CBlock block;
-        for (int64_t nValue : CoinValues()) {
-            CTransaction tx;
-            tx.vin.emplace_back(COutPoint(uint256(static_cast<uint64_t>(block.vtx.size() + 1)), 0));
-            tx.vout.emplace_back(nValue, script);
-            block.vtx.push_back(tx);
-            nTotal += nValue;
-        }
-
-        vChain = ChainStateGuard::MakeChain(ChainStateGuard::CountingHashes(CHAIN_LENGTH));
+        CBlock block = MakeCoinBlock(vValues, AddKeyScript(wallet));
+        std::vector<CBlockIndex*> vChain = ChainStateGuard::MakeChain(ChainStateGuard::CountingHashes(CHAIN_LENGTH));
         StoreConfirmedInBlock(wallet, block, vChain[1]);
     }
 
     CWallet wallet;
-    int64_t nTotal = 0;
 
 private:
     ChainStateGuard guard; // restores the chain globals
-    std::vector<CBlockIndex*> vChain;
 };
 
 void BM_SelectCoins(benchmark::State& state)
 {
     BenchDataDir datadir; // the subset's log line goes to a debug log there
-    CoinSetup setup;
+    const std::vector<int64_t> vValues = CoinValues();
+    CoinSetup setup(vValues);
+    const int64_t nTotal = std::accumulate(vValues.begin(), vValues.end(), int64_t{0});
     // Two fifths of the total, a little off any round sum.
-    const int64_t nTarget = setup.nTotal / 5 * 2 + 12345;
+    const int64_t nTarget = nTotal / 5 * 2 + 12345;
     CoinSet setCoins;
     int64_t nValue = 0;
     for (auto _ : state) {
@@ -89,7 +101,7 @@
         }
         benchmark::DoNotOptimize(nValue);
     }
-    state.counters["coins"] = COIN_COUNT;
+    state.counters["coins"] = static_cast<double>(vValues.size());
     state.counters["selected"] = static_cast<double>(setCoins.size());
     state.counters["over_target"] = static_cast<double>(nValue - nTarget);
 }
@@ -104,7 +116,7 @@
         std::sort(vSorted.begin(), vSorted.end());
         benchmark::DoNotOptimize(vSorted.data());
     }
-    state.counters["coins"] = COIN_COUNT;
+    state.counters["coins"] = static_cast<double>(vValues.size());
 }
 BENCHMARK(BM_SortCoinValues)->Unit(benchmark::kMillisecond);
 
